zimg-pack can put a kernel into a zimg image, but it cannot get one back out. Someone who holds a finished image cannot check which kernel is inside, or pack that kernel again, without decoding the header by hand. Please add `zimg-pack extract --image FILE --out FILE`, which writes the kernel exactly as it was packed. It should also print the kernel's size and the buffer size stored with it, because the kernel file alone does not reveal the latter. Input that is not a zstd zimg image, is cut short or is damaged must give a clear error and no output file.

The tool works in one direction only. The subcommands in the usage text build a payload, finish a linked stub, write an idle kernel or do the whole packing, and none of them takes a finished image as its subject. `write_zimg_header` records where the payload lies, how long it is and how it is compressed, so a finished image already says what is needed to find the kernel again. Nothing in the tool reads those fields back.

If I run `zimg-pack extract --image a.efi --out k` today, `main` has no branch for that word. It reaches the final `else`, which probably calls `usage()`, and that prints the usage text and returns 2. The user is left to read `payload_offset` and `payload_size` from a hex dump, cut out the frame and run a separate zstd tool on it. That is awkward, and it is easy to cut four bytes too many, because the size trailer follows the frame and `payload_size` excludes it.

The new subcommand mirrors the steps of packing. It reads the image, checks the zimg header, takes the buffer size from the trailer, decompresses the frame and writes the result with `write_file_atomic`. I keep the header check and the decompression in their own functions, beside `write_zimg_header` and `compress_frame`, so that each format detail has its writer and its reader in the same place.

One alternative is to parse the image with `pe_parse` and look for the payload inside .text. I reject it because the zimg header at offset 0 already gives the position directly, and a reader of the format should rely on the fields that the format defines. Walking the section table would add failure cases without making the answer any more certain.

The frame carries no content size, since `compress_frame` sets `ZSTD_c_contentSizeFlag` to 0. I therefore cannot ask zstd how large the output buffer must be. The trailer answers that: it holds the size of the kernel buffer, which has to be at least the size of the kernel. I resize the output to that value, call `ZSTD_decompress`, and then shrink the output to the count it returns. The written file thus has the kernel's own length and is not padded to the buffer size. The cost is that the whole buffer is allocated first, which a 32-bit value limits to just under 4 GiB.

Streaming decompression would avoid that allocation, but it needs a loop and a context, and it brings a limit on the window size that matters for a window as large as `ZSTD_WINDOW_LOG` asks for. The one-shot call decodes straight into the destination and needs no separate window, so it is the simpler match for the single `ZSTD_compress2` call on the other side.

The frames also carry a checksum, because `ZSTD_c_checksumFlag` is 1. `ZSTD_decompress` verifies it by default, so a flipped bit in the payload ends in a zstd error instead of a wrong kernel. A trailer that is too small for the content ends in an error as well, because the destination is too short. Both reach the user with the image's name in front of the message, and in both cases nothing has been written yet.

The header needs careful checks, since `get_le` only asserts its bounds. First the file must be at least `sizeof(ZimgHeader)` long, which is 0x40 bytes. Then the "MZ" signature and the "zimg" tag must match, which turns away an ordinary EFI binary. The compression type must be exactly "zstd" within its NUL-padded field. Finally, offset plus size plus trailer must lie within the file. I compute that sum in 64 bits, because an offset of 0xFFFFFFF0 and a size of 0x10 would add up to 0 in 32 bits and pass.

As an example, take an image whose header says `payload_offset` 0x3000 and `payload_size` 0x8000. The trailer then lies at 0xB000 and ends at 0xB004. If the file was truncated to 0xB000 bytes, the frame is whole but the trailer is gone, and the new code reports that the payload lies outside the file. With at least 0xB004 bytes, the four bytes at 0xB000 give the buffer size and the 0x8000 bytes before them go to zstd.

The buffer size deserves to be printed. Suppose a kernel of 100000 bytes was packed with `--alloc-size 0x200000`. The extracted file is 100000 bytes long and says nothing of the larger buffer, so packing it again without the option would probably fall back to a size derived from the file. The new command prints `kernel size 0x186a0, buffer size 0x200000`, and the second value can be handed to `--alloc-size`. The code size is not in the header or the trailer, so I do not claim to recover it. I print only after the write succeeds, so that a failed run does not look like a good one.

A small change accompanies this. The compression name was a bare literal in `write_zimg_header`, and now the reader compares against it too, so I give it one constant. Copying `sizeof ZIMG_COMPRESSION` bytes includes the terminating NUL, but `h` is value-initialised and that byte is zero already, so the header bytes are the same as before. One more case is a payload that decodes to nothing: `ZSTD_decompress` returns 0 for an empty input without reporting an error, so I refuse an empty kernel explicitly.

A test should pack a kernel, extract it and compare the two files byte for byte, once with the default buffer and once with a larger `--alloc-size`, checking the printed sizes as well. Further cases should cover a file shorter than 0x40 bytes, a PE file without the zimg tag, an image cut just before its trailer, and an image with one payload byte changed. Each of these must exit with an error and leave no output file. The existing subcommands keep their branches and options, so the only other visible difference is the additional line in the usage text.

@@ -14,6 +14,9 @@
 //       the last step alone: checks the linked stub and writes its headers in the zimg
 //       layout: the zimg header at offset 0, the PE header at 0x40, sections
 //       .text/.sbat/.data at file offsets equal to their addresses.
+//   zimg-pack extract --image FILE --out FILE
+//       the way back: writes the kernel inside a finished zimg image as it was packed and
+//       prints its size and the size of its buffer (the --alloc-size it was packed with).
 //   zimg-pack idle-kernel --out FILE
 //       a minimal kernel that waits for events for ever, for the plain image.
 //
@@ -76,6 +79,7 @@
 static_assert(offsetof(ZimgHeader, pe_header_offset) == 0x3c);
 constexpr uint32_t ZIMG_PE_OFFSET = sizeof(ZimgHeader);
 constexpr uint32_t ZIMG_KERNEL_PE_MAGIC = 0x818223cd;
+constexpr char ZIMG_COMPRESSION[] = "zstd";  // the header's compression_type
 constexpr uint32_t ZIMG_ENTRY = 0x1028;
 constexpr uint32_t SECTION_ALIGNMENT = 0x1000;
 constexpr uint32_t FILE_ALIGNMENT = 0x200;
@@ -148,6 +152,16 @@
   size_t n = ZSTD_compress2(cctx, out->data(), out->size(), kernel.data(), kernel.size());
   ZSTD_freeCCtx(cctx);
   if (ZSTD_isError(n)) return fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
+  out->resize(n);
+  return {};
+}
+
+// The way back from compress_frame. The frame does not tell its content size, so the
+// kernel buffer's size (from the trailer) bounds the output; zstd checks the checksum.
+status decompress_frame(const uint8_t* frame, size_t frame_size, uint32_t buffer_size, bytes* out) {
+  out->resize(buffer_size);
+  size_t n = ZSTD_decompress(out->data(), out->size(), frame, frame_size);
+  if (ZSTD_isError(n)) return fail(std::string("zstd decompression failed: ") + ZSTD_getErrorName(n));
   out->resize(n);
   return {};
 }
@@ -290,10 +304,27 @@
   std::memcpy(h.tag, "zimg", 4);
   h.payload_offset = payload_offset;
   h.payload_size = payload_size;
-  std::memcpy(h.compression_type, "zstd", 4);
+  std::memcpy(h.compression_type, ZIMG_COMPRESSION, sizeof ZIMG_COMPRESSION);
   h.kernel_pe_magic = ZIMG_KERNEL_PE_MAGIC;
   h.pe_header_offset = ZIMG_PE_OFFSET;
   std::memcpy(out.data(), &h, sizeof h);
+}
+
+// Reads the zimg header of a finished image and checks that the payload and its trailer
+// lie within the file.
+status read_zimg_header(const bytes& image, const std::string& what, ZimgHeader* out) {
+  if (image.size() < sizeof(ZimgHeader)) return fail(what + ": too short for a zimg image");
+  ZimgHeader h;
+  std::memcpy(&h, image.data(), sizeof h);
+  if (std::memcmp(h.dos_signature, "MZ", 2) != 0 || std::memcmp(h.tag, "zimg", 4) != 0)
+    return fail(what + ": not a zimg image");
+  if (std::strncmp(h.compression_type, ZIMG_COMPRESSION, sizeof h.compression_type) != 0)
+    return fail(what + ": the payload is not compressed with " + ZIMG_COMPRESSION);
+  uint64_t end = uint64_t(h.payload_offset) + h.payload_size + TRAILER_SIZE;
+  if (end > image.size())
+    return fail(what + ": the payload ends at " + hex(end) + ", outside the file of " + hex(image.size()) + " bytes");
+  *out = h;
+  return {};
 }
 
 // Rebuilds the header page and the section table of img in the zimg layout.
@@ -374,6 +405,24 @@
   if (frame.size() <= TRAILER_SIZE) return fail(o.at("payload") + " holds no payload");
   if (status s = finish_image(std::move(file), o.at("image"), frame, &out); !s.ok()) return s;
   return write_file_atomic(o.at("out"), out);
+}
+
+// Writes the kernel of a finished image. The buffer size is printed because the kernel
+// file alone does not tell it, and packing the kernel again may need it.
+status cmd_extract(const std::map<std::string, std::string>& o) {
+  if (status s = require(o, {"image", "out"}); !s.ok()) return s;
+  const std::string& what = o.at("image");
+  bytes image, kernel;
+  if (status s = read_file(what, &image); !s.ok()) return s;
+  ZimgHeader h;
+  if (status s = read_zimg_header(image, what, &h); !s.ok()) return s;
+  uint32_t buffer_size = get_le<uint32_t>(image, uint64_t(h.payload_offset) + h.payload_size);
+  if (status s = decompress_frame(image.data() + h.payload_offset, h.payload_size, buffer_size, &kernel); !s.ok())
+    return fail(what + ": " + s.message());
+  if (kernel.empty()) return fail(what + ": the payload holds no kernel");
+  if (status s = write_file_atomic(o.at("out"), kernel); !s.ok()) return s;
+  std::printf("kernel size %s, buffer size %s\n", hex(kernel.size()).c_str(), hex(buffer_size).c_str());
+  return {};
 }
 
 // The link the build records beside this program: one argument per line, the linker
@@ -491,6 +540,7 @@
                "       zimg-pack payload --kernel FILE --out-bin FILE (--out-obj FILE | --out-asm FILE) "
                "[--alloc-size N] [--code-size N] [--level N]\n"
                "       zimg-pack finish --image FILE --payload FILE --out FILE\n"
+               "       zimg-pack extract --image FILE --out FILE\n"
                "       zimg-pack idle-kernel --out FILE\n");
   return 2;
 }
@@ -512,6 +562,9 @@
   } else if (cmd == "finish") {
     s = parse_options(argc, argv, {"image", "payload", "out"}, &opts);
     if (s.ok()) s = cmd_finish(opts);
+  } else if (cmd == "extract") {
+    s = parse_options(argc, argv, {"image", "out"}, &opts);
+    if (s.ok()) s = cmd_extract(opts);
   } else if (cmd == "idle-kernel") {
     s = parse_options(argc, argv, {"out"}, &opts);
     if (s.ok()) s = cmd_idle_kernel(opts);
